Asking for the special folders of 32-bit programs gives no path, even on a machine root laid out as a 64-bit prefix. `systemWow64Directory` already reports `C:\windows\syswow64` there, but ids 0x29 (32-bit system directory), 0x2a (32-bit program files) and 0x2c (their common files) stay unresolved. Programs that look for 32-bit installations through these ids therefore find nothing.

`specialFolder` and `folderLocationPath` should both resolve the three ids when the machine root holds the WOW64 folder. Without a machine root or that folder they should keep giving `nullopt`. The static `folderFor` and `allFolders` should not change.

`specialFolder` and `folderLocationPath` both do one thing today: they return `folderFor(csidl, user_)`. That lookup receives the id and the user name and nothing else, so neither call can give an answer that depends on the machine. The only member that uses `machine_` is `systemWow64Directory`, which maps `C:\windows\syswow64` to a host path and reports the folder if a directory is there. An instance can therefore tell that it sits on a 64-bit prefix, yet it does not use that knowledge when a caller asks by CSIDL number.

The ids that suffer are 0x29, 0x2a and 0x2c, which on 64-bit Windows stand for the 32-bit system directory, the 32-bit program files and their common files. `folderFor` has no row for them, so a caller gets `nullopt` whatever the machine root looks like. For 0x29 this is inconsistent, because the same object returns the very path in question from `systemWow64Directory`.

The obvious move is to add three more rows to the table, but that is wrong for these folders. A table row answers unconditionally, while these folders make sense only where the WOW64 folder exists. Rows would also reach `allFolders`, which supplies the folders that `MachineRoot` makes for a new machine root. Every fresh root would then gain a 32-bit program files folder without being a 64-bit prefix. I keep the table as it is and resolve the three ids at instance level, where `machine_` is at hand.

Changing `folderFor` to take a machine root is not open to me either. It is a public static function that `DiskShellFolders` calls with an id and a user name, and its declaration lives in the header. It stays a pure function of those two arguments, so its callers get what they get now.

The solution needs two small helpers in the anonymous namespace. `x86Folder` masks the id with `kCsidlMask` and maps the three ids to their fixed paths, returning `nullopt` for anything else. None of these paths contains the user name, so a switch that returns literals is enough and no new base folder is needed. `hasWow64Folder` takes the optional machine root and holds the check that now sits inside `systemWow64Directory`: no machine root means false, an empty host path means false, and the `stat` result must be a directory. With `systemWow64Directory` built on the same helper, the direct call and the id lookup cannot disagree about whether the machine is 64-bit.

Take `specialFolder(0x2a)` on an instance whose machine root has a `syswow64` directory. Under the present lines the id goes straight to `folderFor` and the result is `nullopt`. Under the new lines `x86Folder` yields `C:\Program Files (x86)`, `hasWow64Folder` is true, and that path is returned. With a flag bit set, as in 0x802a, the mask leaves 0x2a and the answer is the same. For 0x05, `x86Folder` yields `nullopt`, the disk is not touched, and the call goes to `folderFor` exactly as it does today.

If the id is one of the three but the WOW64 folder is missing, the condition fails and the call also falls through to `folderFor`, which preserves the present `nullopt`. A plain file named `syswow64` counts as missing, because `S_ISDIR` still decides. The order of the condition matters for cost: the path is looked up first, so `stat` runs only for the three ids. The check is made on each such call, which suits `MachineRoot`, since its own contract is to look at the disk afresh.

I deliberately do not check that `C:\Program Files (x86)` itself exists. The class describes a layout, and its header says the paths do not depend on what is on disk. The presence of the WOW64 folder tells which layout applies, and the path follows from that. A caller that needs the folder to exist has to check it, probably as it already does for the other special folders.

`folderLocationPath` carries the comment that it uses the same lookup as `specialFolder`, so the two calls always agree. Repeating the new condition there would invite drift, so it simply calls `specialFolder`, and the comment remains true. The comment at the top of the file does become false, because it says that the machine root is consulted only for the WOW64 folder. It has to say that the folders of 32-bit programs depend on that folder too, and that they stand outside the table.

Tests should use a temporary machine root with `syswow64` created under its windows folder. They should expect all three paths from both calls, include one id with a flag bit, and compare 0x29 with `systemWow64Directory`. The negative side matters as much: an instance without a machine root, a root without the folder, and a root where the name belongs to a regular file should all give `nullopt`. One more check should pin that `folderFor(0x2a, "tester")` still gives `nullopt` and that `allFolders` lists no 32-bit program files folder.

@@ -2,8 +2,9 @@
  * Maps CSIDL ids to Windows paths from one fixed table, joining each row's base folder (the
  * user's, the shared ones, the system ones) with the path below it. Flag bits in a caller's id are
  * masked off before lookup. An instance holds only the user name and, optionally, a machine root.
- * The machine root is consulted only for the WOW64 folder, which is reported just when it exists
- * on the host.
+ * The folders of 32-bit programs stand outside the table, since only a 64-bit system has them. The
+ * machine root is consulted only for them and for the WOW64 folder; all are reported just when the
+ * WOW64 folder exists on the host.
  */
 #include "platform/posix/PosixShellFolders.h"
 
@@ -96,6 +97,37 @@
     return path;
 }
 
+// The system directory of 32-bit programs; its presence marks a 64-bit prefix.
+constexpr std::string_view kWow64Folder = "C:\\windows\\syswow64";
+
+// The folders that only a 64-bit system has, by id; nullopt for every other id. They are no rows
+// of kFolders because whether they resolve depends on the machine root.
+std::optional<std::string> x86Folder(int csidl) {
+    switch (csidl & kCsidlMask) {
+        case 0x29:
+            return std::string(kWow64Folder);
+        case 0x2a:
+            return "C:\\Program Files (x86)";
+        case 0x2c:
+            return "C:\\Program Files (x86)\\Common Files";
+        default:
+            return std::nullopt;
+    }
+}
+
+bool hasWow64Folder(const std::optional<MachineRoot>& machine) {
+    // Only the constructor taking a machine root sets it; without one the folder's presence cannot
+    // be checked.
+    if (!machine) {
+        return false;
+    }
+    const std::string host = machine->hostPath(kWow64Folder);
+    struct stat st {};
+    // The path must map to a host path that names an existing directory; a file of that name does
+    // not count.
+    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 PosixShellFolders::PosixShellFolders() : user_(loginName()) {}
@@ -146,12 +178,17 @@
 }
 
 std::optional<std::string> PosixShellFolders::specialFolder(int csidl) {
+    // The disk is looked at only for the ids of 32-bit folders. folderFor has no row for those, so
+    // without a WOW64 folder they give nullopt.
+    if (auto path = x86Folder(csidl); path && hasWow64Folder(machine_)) {
+        return path;
+    }
     return folderFor(csidl, user_);
 }
 
 // Same lookup as specialFolder, so the two calls always agree.
 std::optional<std::string> PosixShellFolders::folderLocationPath(int csidl) {
-    return folderFor(csidl, user_);
+    return specialFolder(csidl);
 }
 
 std::string PosixShellFolders::systemDirectory() {
@@ -159,20 +196,10 @@
 }
 
 std::optional<std::string> PosixShellFolders::systemWow64Directory() {
-    constexpr std::string_view kFolder = "C:\\windows\\syswow64";
-    // Only the constructor taking a machine root sets it; without one the folder's presence cannot
-    // be checked.
-    if (!machine_) {
+    if (!hasWow64Folder(machine_)) {
         return std::nullopt;
     }
-    const std::string host = machine_->hostPath(kFolder);
-    struct stat st {};
-    // The path must map to a host path that names an existing directory; a file of that name does
-    // not count.
-    if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return std::nullopt;
-    }
-    return std::string(kFolder);
+    return std::string(kWow64Folder);
 }
 
 std::string PosixShellFolders::userName() {
